The caption contrast tests let plausible mistakes through. The contrast ratio is never checked on a pure red, green or blue, nor on a translucent colour. The test for an already faint caption uses one pair of colours and accepts any neutral grey, so wrongly fading that caption further would pass. The lookup of the colour behind a control is not tried with panels nested in one another, with a plain widget in between, or after a panel loses its picture. Please cover these cases, and greying on pure white and black grounds, so that a regression that makes captions hard to read is caught.

The weakest check here is `faintCaptionOnlyGrey`. It greys `QColor(200, 40, 40)` on `QColor(150, 150, 150)` and compares red with green and green with blue. The rule, as its comment says, is that such a caption is only made grey, because it cannot be made dimmer and still be read. The two comparisons prove that the result is neutral, but they do not prove that nothing else happens to it.

The choice of ground makes this worse. `QColor(150, 150, 150)` is itself neutral, so mixing any grey with it gives another grey. If the caption's own grey were 95, for example, fading it halfway to the ground would give about 122 in all three channels. Both comparisons would still hold, although the caption would have become fainter, which is exactly what the comment forbids.

I need an expected value that does not hard-code how the grey is computed, since the header promises a grey but names no formula. If the caption is only made grey, the ground cannot influence the result. So the result on any faint ground must equal the result on a ground of the caption's own colour, where the contrast is 1. Comparing with `greyedCaptionColour(caption, caption)` states that directly. In the example above, 122 would be compared with 95 and the test would fail.

I turn the test into a data-driven one, like `ratio` and `greyed`, and keep the existing pair as its first row. The same red on navy has a contrast of about 2.6, and there any fading would also bring in a blue tint. A dark caption on the dark ground `QColor(43, 43, 48)` has about 1.3, and the pale `0xE0` grey on the preferences' frame has 1.05. Each row first verifies that its contrast is below `kDisabledCaptionContrast`, so a badly chosen row cannot quietly test the other branch.

The comparison with the caption's own colour has one blind spot: a constant grey returned for every faint caption would satisfy it. The pale row closes that. A caption with no saturation is already grey, so the result should be the same grey. I allow a difference of one level, because a conversion through luminance may round, and the header does not promise an exact round trip.

For `contrastRatio`, the visible rows use greys or nearly grey colours, apart from one colour compared with itself, which gives 1 whatever the formula is. With greys, the weights of the three channels hardly matter as long as they add up to one. Swapping the weights of red and blue would leave the mid grey row at 4.48. The primaries on white separate them: red has luminance 0.2126, giving 1.05 / 0.2626, or 4.00, while green gives 1.37 and blue 8.59. With red and blue swapped, the red row would yield 8.59 and fail.

The header also says that alpha is ignored, so a black with alpha 64 on white must still give 21. I add that as a row too. The order of the arguments should not matter for any pair, so `ratio` compares both orders for every row. This costs one line and covers the coloured rows as well.

Ignoring alpha has a consequence for `greyed`. If the returned grey were translucent, `contrastRatio` would still report about 4, but the painted caption would blend into the ground and read fainter than measured. The colours in these rows are opaque, so I require an alpha of 255 from the result. I also add black on white and yellow on black, the two extreme grounds. Yellow on black starts at a contrast of about 19.6, well above the 1.5 times margin that the test asks for, and black saturates at zero, so the neutrality check applies to it as well.

`colourBehindAControl` ends with a panel whose two-coloured picture gives the mean `QColor(150, 150, 25)`. Nothing checks what happens when that picture goes away. `setPicture` takes an empty image to mean no picture, so the panel should show its back colour `QColor(10, 20, 30)` again. A lookup that kept an old mean colour would be caught by that.

The header describes the lookup as finding the nearest container that paints under the control, and that needs more than one level to test. With an inner panel inside an outer one, the inner back colour must win while the inner panel is opaque, and the outer one must show through once it is transparent. A plain `QWidget` with its own palette is the other case: it contributes its colour only when `autoFillBackground` is set, and otherwise the window's ground is the answer. I make these two separate slots, so that a failure names the case that broke.

I leave out two cases. A transparent panel that holds a picture is one, because the header says that such a panel paints neither back colour nor bevel but does not mention its picture. The pixels of a disabled control are the other, because how each control draws its caption when disabled still has to be checked elsewhere. The checks I do add rest on what the headers state, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
         QTest::newRow("the same colour") << QColor(120, 30, 200) << QColor(120, 30, 200) << 1.0;
         QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("the faint caption of old") << QColor(0xE0, 0xE0, 0xE0) << QColor(0xE1, 0xE6, 0xEE) << 1.05;
+        // The primaries: each has a weight of its own in the luminance.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        QTest::newRow("alpha is ignored") << QColor(0, 0, 0, 64) << QColor(Qt::white) << 21.0;
     }
     void ratio()
     {
@@ -32,6 +37,7 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
     }
 
     // Greyed: readable (at least 3:1, here the rule's 4:1), neutral, and far
@@ -44,12 +50,17 @@
         QTest::newRow("light on the layout dialog's ground") << QColor(224, 224, 224) << QColor(43, 43, 48);
         QTest::newRow("navy on white") << QColor(10, 36, 106) << QColor(Qt::white);
         QTest::newRow("white on navy") << QColor(Qt::white) << QColor(10, 36, 106);
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black);
     }
     void greyed()
     {
         QFETCH(QColor, caption);
         QFETCH(QColor, background);
         const QColor grey = greyedCaptionColour(caption, background);
+        // Opaque: the ratio ignores alpha, so a translucent grey would read
+        // fainter than it measures.
+        QCOMPARE(grey.alpha(), 255);
         const double contrast = contrastRatio(grey, background);
         QVERIFY2(contrast >= kDisabledCaptionContrast && contrast < kDisabledCaptionContrast + 0.2,
                  qPrintable(QString::number(contrast)));
@@ -62,11 +73,29 @@
 
     // A caption that is faint already is only made grey: it cannot be made
     // dimmer and still be read.
+    void faintCaptionOnlyGrey_data()
+    {
+        QTest::addColumn<QColor>("caption");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("red on mid grey") << QColor(200, 40, 40) << QColor(150, 150, 150);
+        QTest::newRow("red on navy") << QColor(200, 40, 40) << QColor(10, 36, 106);
+        QTest::newRow("dark on dark") << QColor(60, 60, 90) << QColor(43, 43, 48);
+        QTest::newRow("pale on pale") << QColor(0xE0, 0xE0, 0xE0) << QColor(0xE1, 0xE6, 0xEE);
+    }
     void faintCaptionOnlyGrey()
     {
-        const QColor grey = greyedCaptionColour(QColor(200, 40, 40), QColor(150, 150, 150));
+        QFETCH(QColor, caption);
+        QFETCH(QColor, background);
+        QVERIFY(contrastRatio(caption, background) < kDisabledCaptionContrast);
+        const QColor grey = greyedCaptionColour(caption, background);
         QCOMPARE(grey.red(), grey.green());
         QCOMPARE(grey.green(), grey.blue());
+        // Not faded: the ground has no part in it, so the grey is the one
+        // the caption gets on a ground of its own colour.
+        QCOMPARE(grey, greyedCaptionColour(caption, caption));
+        // A caption that is grey already stays as it is, give or take rounding.
+        if (caption.hsvSaturation() == 0)
+            QVERIFY(std::abs(grey.red() - caption.red()) <= 1);
     }
 
     // What lies behind a control: a panel's picture, its back colour, or the
@@ -93,6 +122,40 @@
                 picture.setPixelColor(x, y, QColor(100, 200, 50));
         transparent->setPicture(picture);
         QCOMPARE(colourBehind(control), QColor(150, 150, 25));
+
+        // Without its picture the panel shows its back colour again.
+        transparent->setPicture(QImage());
+        QCOMPARE(colourBehind(control), QColor(10, 20, 30));
+    }
+
+    // Panels inside one another: the nearest one that paints counts.
+    void colourBehindNestedPanels()
+    {
+        QWidget window;
+        auto *outer = new SSPanel(&window);
+        outer->setBackColor(QColor(10, 20, 30));
+        auto *inner = new SSPanel(outer);
+        inner->setBackColor(QColor(200, 210, 220));
+        auto *control = new SSPanel(inner);
+        QCOMPARE(colourBehind(control), QColor(200, 210, 220));
+        inner->setTransparent(true);
+        QCOMPARE(colourBehind(control), QColor(10, 20, 30));
+    }
+
+    // A plain widget counts only when it fills its background.
+    void colourBehindAPlainWidget()
+    {
+        QWidget window;
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, QColor(43, 43, 48));
+        window.setPalette(pal);
+        auto *page = new QWidget(&window);
+        pal.setColor(QPalette::Window, QColor(90, 60, 30));
+        page->setPalette(pal);
+        auto *control = new SSPanel(page);
+        QCOMPARE(colourBehind(control), QColor(43, 43, 48));
+        page->setAutoFillBackground(true);
+        QCOMPARE(colourBehind(control), QColor(90, 60, 30));
     }
 
 private:
